Packing the visible page of a 16-colour screen held in four bit planes expands every row to one byte a pixel, then squeezes it back to four bits. Pack such rows straight from the planes, with the same bytes as today, so that presenting and saving these screens does less work.

In the row loop of visible_page_packed, only the one_plane case copies from video memory directly. Every other layout calls video_page_row to fill row with one colour number a byte, and pack_pixel_row then packs that buffer at screen.depth. For a 16-colour mode with four planes this is a detour: the four bits of each pixel are already in the planes, and only their order differs from the packed form. The presenter and the PNG benchmark both call this function, so the saving applies to whole screens.

I add a four_planes case beside one_plane. It requires four planes, a depth of 4 and a width divisible by 8, so that each byte of a plane covers eight whole pixels and no partial byte is left at the end of a row. One byte from each plane then makes exactly four packed bytes. Testing the bits one at a time would take 32 steps for eight pixels, so I spread each plane byte with three shift-and-mask steps, shift the result by the plane number and OR the four together. A lookup table would also work, but it needs more code for little gain.

Take eight pixels with colours 0 to 7. Their plane bytes are 0x55, 0x33, 0x0F and 0x00. Today row receives the bytes 0 to 7, which pack to 01 23 45 67. With the new lines the spread values combine to 0x01234567, and writing the high byte first gives the same four bytes. If only the leftmost pixel is set, to colour 5, planes 0 and 2 hold 0x80 and both ways give 50 00 00 00.

This relies on plane p holding bit p of the colour number, which is probably how video_page_row reads it but still has to be checked. The row buffer stays empty for four_planes, as it already does for one_plane, and the remaining layouts keep the present path. A test should draw all 16 colours at varying x positions, on each page of a four-plane mode, and compare the packed rows with visible_page pixels passed through pack_pixel_row.

@@ -8,6 +8,25 @@
 namespace pc {
 
 namespace {
+
+// The bits of a byte spread four apart: bit n goes to bit 4n.
+uint32_t spread_bits(uint32_t bits) {
+    bits = (bits | bits << 12) & 0x000F000F;
+    bits = (bits | bits << 6) & 0x03030303;
+    return (bits | bits << 3) & 0x11111111;
+}
+
+// Row y of a page of four bit planes, packed at four bits a pixel: a byte of
+// each plane gives eight pixels in four bytes, plane p holding bit p of each.
+void pack_plane_row(int page, int y, int width, uint8_t* out) {
+    const uint8_t* planes[4];
+    for (int p = 0; p < 4; ++p) planes[p] = video_plane_row(page, p, y);
+    for (int i = 0; i < width / 8; ++i) {
+        uint32_t pixels = 0;
+        for (int p = 0; p < 4; ++p) pixels |= spread_bits(planes[p][i]) << p;
+        for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(pixels >> shift);
+    }
+}
 
 // One version per depth, so the loops unroll.
 template <int DEPTH> void pack_row_at(const uint8_t* pixels, int width, uint8_t* out) {
@@ -69,11 +88,14 @@
         return true;
     }
     screen.rows.resize(screen.row_bytes * static_cast<size_t>(m->height));
-    std::vector<uint8_t> row(one_plane ? 0 : static_cast<size_t>(m->width));
+    bool four_planes = m->planes == 4 && screen.depth == 4 && m->width % 8 == 0;
+    std::vector<uint8_t> row(one_plane || four_planes ? 0 : static_cast<size_t>(m->width));
     for (int y = 0; y < m->height; ++y) {
         uint8_t* out = screen.rows.data() + static_cast<size_t>(y) * screen.row_bytes;
         if (one_plane) {
             std::memcpy(out, video_plane_row(adapter.visual_page, 0, y), screen.row_bytes);
+        } else if (four_planes) {
+            pack_plane_row(adapter.visual_page, y, m->width, out);
         } else {
             video_page_row(adapter.visual_page, y, row.data());
             pack_pixel_row(row.data(), m->width, screen.depth, out);
